`sonivue --help` and `sonivue --version` end with status 0 even when their text never reaches its destination, for example when standard output is redirected to a full disk. For `--scan`, the program passes on the scan's own status without checking that the buffered list was written out, so a script could take a truncated recording list for a complete one. When one of these three modes would otherwise succeed but its output could not be written, the program should say so on standard error and exit with status 1. A mode that has already failed should keep its status.

The three modes that print to standard output all end by returning a status straight from `main`. Help calls `std::fputs` and returns 0, Version calls `std::printf` and returns 0, and Scan returns whatever `RunScanCommand` returns. The results of the two printing calls are ignored. Checking them would not be enough anyway: when standard output is a file, stdio normally holds short text in its buffer, so both calls succeed before any byte has been written.

The actual write then happens when the C library flushes its streams during exit, after `main` has chosen the status. A failure at that point changes nothing and prints nothing. This matters most for `--scan`, because its list is meant to be consumed by other programs, and NUL-ended entries exist for exactly that purpose. `RunScanCommand` may already check its stream, which still has to be confirmed, but `main` should not depend on it when it is the one deciding the exit status.

I want the check in one place that all three modes pass through, after they have produced their output. `FinishOutput` takes the status the mode would return and gives back the status the program should end with. Testing the return values of `fputs` and `printf` separately would miss the buffered case and would do nothing for the scan. Closing `stdout` would also surface errors that some file systems report only at close, but it would leave the stream unusable for anything that runs during exit, so I prefer `std::fflush`, which finds the write errors that concern us here.

Take `sonivue --version > /dev/full`. Under the present lines, `printf` places the version text in the buffer, `main` returns 0, and the write fails unnoticed during exit. With the new lines, `fflush` attempts the write inside `FinishOutput` and fails with `ENOSPC`. In the C locale the program prints "sonivue: the output cannot be written: No space left on device" on standard error and exits with 1. When the same command writes to a healthy file, the flush succeeds and the result is still 0 with no message.

A long scan list differs because it fills the buffer many times, so a write can fail well before the end. A later flush may then have nothing left to write and succeed, for instance if space has been freed meanwhile. `FlushOutput` therefore reads `std::ferror(stdout)` before flushing and counts an earlier error as a failure even when the flush returns 0. By then `errno` may hold something unrelated, so `why` stays empty and the message ends without a reason. I would rather give no reason than a wrong one.

If `RunScanCommand` returns a non-zero status, I pass it on untouched and add no second message. The scan has probably explained itself on the `err` stream it receives, and callers may distinguish its statuses. Only a 0 can turn into 1. I choose 1 because 2 is what `main` returns for a command line that `ParseCli` rejects, and a full disk is not a usage error.

The Window and Play modes stay as they are. They hand control to a module that receives `stderr` for its messages, and their purpose is not to produce text for a pipe or a file. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, since I leave signal handling alone. If the parent process has that signal ignored, the failed write now leads to the message and status 1, which is accurate.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error, then run them into an ordinary file and expect status 0, the same text as before and an empty standard error. A scan of a small folder that contains a recording should be run both ways too. The opening comment is a good place to record what statuses 1 and 2 mean, because scripts will now rely on the difference.

@@ -1,13 +1,20 @@
 // The program entry: the window, or one of the command-line modes. The
 // program file itself holds the command line and --scan, which need neither
 // Qt nor ALSA; the window and the player are modules beside it (Modules.h).
+//
+// The exit status is 2 for a command line that cannot be understood, and 1
+// when a module cannot be loaded or when --help, --version or --scan would
+// have succeeded but their output could not be written. Otherwise it is the
+// status of the mode itself.
 
 #include "Cli.h"
 #include "Modules.h"
 #include "ScanCommand.h"
 #include "platform/ProgramDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +48,34 @@
     return reinterpret_cast<SonivueModuleMainFn*>(entry)(options, argc, argv, stderr);
 }
 
+// Writes out what standard output still holds in its buffer; false when that
+// or an earlier write to it failed. `why` gets the reason where it is known:
+// for an earlier write it is not, as errno may have changed since.
+bool FlushOutput(std::string& why) {
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        if (errno != 0) {
+            why = std::strerror(errno);
+        }
+        return false;
+    }
+    return !failedEarlier;
+}
+
+// Ends a mode that prints to standard output and gives the exit status of the
+// program; `status` is the mode's own. Output that could not be written turns
+// a success into a failure; a mode that failed keeps its status.
+int FinishOutput(int status) {
+    std::string why;
+    if (status != 0 || FlushOutput(why)) {
+        return status;
+    }
+    std::fprintf(stderr, "sonivue: the output cannot be written%s%s\n", why.empty() ? "" : ": ",
+                 why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +90,12 @@
     switch (options->mode) {
     case CliOptions::Mode::Help:
         std::fputs(UsageText(), stdout);
-        return 0;
+        return FinishOutput(0);
     case CliOptions::Mode::Version:
         std::printf("sonivue %s\n", SONIVUE_VERSION);
-        return 0;
+        return FinishOutput(0);
     case CliOptions::Mode::Scan:
-        return RunScanCommand(*options, stdout, stderr);
+        return FinishOutput(RunScanCommand(*options, stdout, stderr));
     case CliOptions::Mode::Window:
         return RunModule(kWindowModule, "the window cannot be opened", *options, argc, argv);
     case CliOptions::Mode::Play:
